The sign-in controller handles a failed backend answer in two different shapes. Sending a code, verifying it and resending it handle success first and leave the failure at the end, while saving the username handles the failure first. All four repeat the choice between the answer's own message and a fixed text, and the code boxes are emptied by the same loop in two places. Please make these four paths read the same way and state the repeated steps once, so that a later change is made in one place. Behaviour, snack texts and signal order must stay as they are.

Four coroutines in this controller await a backend call and then decide what to show: `sendOtp`, `verify`, `resendCode` and `save`. Each of them requests, on its failure path, a snack bar whose text is `result.message`, or a fixed text when that message is empty. The conditional expression is written out four times, and only the fixed text differs: "Failed to send OTP", "Invalid OTP", "Resend failed" and "Couldn't save the username. Try again."

The order of the branches differs as well. `save` tests `!result.success`, reports the failure and leaves with `co_return`. The other three test for success, do the success work inside the `if`, leave with `co_return` from there, and put the failure after the block. A reader who moves between them has to work out each time which half is the error path, although nothing in the behaviour calls for the difference.

`verify` suffers most from this. Its success block contains a second `if` for the user's name, so the call to `goHome` is nested two levels deep, and there are two separate `co_return` statements before the rejection code starts. The comment that explains a rejected code stands far from the condition that decides it. Testing for the rejection first puts the condition, the comment and the code together, and the success path loses one level of nesting.

The shape in `save` is the one I want everywhere, because failure is the short branch in `sendOtp` and `resendCode`, and in `verify` it is a self-contained one. With an early return, the rest of the function is the normal course of sign-in. Going the other way and turning `save` into the success-first form would push the longer continuation that follows its check into a nested block, which is worse.

For the message I add a small function, `failureText`, to the anonymous namespace, next to `userRecord`. It takes the message and the fallback and returns the fallback when the message is empty. A private member would also work, but it would have to be declared in the class, and the choice needs no controller state at all. A free function keeps the header as it is and makes it plain that nothing but the two texts matters.

I considered letting the helper take the whole result, as a template over `SendOtpResult`, `LoginWithOtpResult` and `UpdateProfileResult`, since each has a `message` field. That saves a few characters at the call sites and costs a template for a function that reads one string. Passing `result.message` is clearer. I also leave the call to `snack` outside the helper, so that the `true` marking an error stays visible where the snack is requested.

The condition in `verify` needs the most care. Today the success block is entered when `result.success && result.user` holds, so everything else is a rejection. The exact negation is `!result.success || !result.user`. An answer that claims success but carries no user must still be rejected, because the code after the check dereferences `result.user`. Testing only `!result.success` there would be wrong, and the comment about both being required stays directly above the condition.

Take an answer with `success` false and an empty `message`. Under the present lines `verify` skips the success block, emits the snack "Invalid OTP" as an error, empties the boxes, calls `notify`, emits `shakeRequested` and then awaits the focus request for box 0. Under the new lines the first condition is true, `failureText` receives the empty message and returns "Invalid OTP", and the same steps follow in the same order. If the message is "Code expired" instead, both versions show "Code expired".

Now take a successful answer whose user is named "Asha". At present the outer `if` is entered, the trimmed name is not empty, and `goHome` is awaited with that user and name. In the new form the rejection test is false on both sides, control falls through to the same name check, and `goHome` gets the same arguments. With a name of three spaces, both versions store the user in `m_pendingUser` and call `showUsernameStep`.

Emptying the code boxes is the other repeated step. `verify` and `restart` both loop over `m_otpTexts` and call `clear` on each box. `m_otpTexts` is a `std::array` of `QString`, so its own `fill` does this in a single statement, and a helper of ours would only wrap what the standard library already offers. `fill(QString())` leaves each box a null string, just as `QString::clear` does, so neither an emptiness test nor a comparison can tell the two apart.

Coroutine lifetimes deserve a look, since moving code around a `co_await` can change what is still alive. The `!self` check stays before every use of a member that follows the backend call. In `verify` the local `user` moves from the block to the function's scope, so it lives at least as long as before, and `goHome` takes its parameters by value anyway. `failureText` returns by value, and its temporaries are used within one full expression that has no suspension point, so no reference to them outlives the statement.

The order of signals matters because the views act on them: they rebuild on `changed` and show snack bars on request. In `resendCode` the countdown still starts before the "OTP resent" snack, and in `sendOtp` the step change is still announced before `startTimer` and `entranceRequested`. The `co_return` that ends the rejection branch in `verify` comes after the awaited focus request, so the row still gets its refocus. One small difference is that the fallback literal is now built even when the answer has a message. `QStringLiteral` data is static, so that costs practically nothing.

The comments have to follow the branches. In `sendOtp` one comment covers both outcomes today, so I split it: the failure branch says that the step stays on the number, and the success part says what moves. `resendCode` and `verify` get the same treatment. Nothing changes for callers such as the sign-in steps view, which calls `handleSendOtp`, `verifyMobileOtp`, `resend` and `saveUsername` and reads the state afterwards.

The existing controller tests should pass unchanged, since no outcome differs. What I would want pinned down is, for each of the four calls, a failure with a message and a failure without one, checking the exact snack text and the error flag. For `verify` there should also be a success without a user, which must empty the boxes and shake the row. I still have to check which of these the controller tests already contain; they only need additions where a case is absent.

@@ -22,6 +22,12 @@
 // code box.
 constexpr int kUsernameFocus = -1;
 
+// The snack text for a failed call: the answer's own message, or the fallback when it is empty.
+QString failureText(const QString &message, const QString &fallback)
+{
+    return message.isEmpty() ? fallback : message;
+}
+
 // The stored user record: the name, plus the e-mail, or JSON null when there is none.
 Json userRecord(const QString &name, const std::optional<QString> &email)
 {
@@ -109,16 +115,17 @@
         co_return;
     m_loading = false;
     notify();
-    if (result.success) {
-        // On success the step moves to the code, the countdown restarts at kResendSeconds and the
-        // entrance animation replays. On failure the step stays on the number.
-        m_step = Step::otp;
-        notify();
-        startTimer();
-        Q_EMIT entranceRequested();
-        co_return;
-    }
-    snack(result.message.isEmpty() ? QStringLiteral("Failed to send OTP") : result.message, true);
+    if (!result.success) {
+        // The step stays on the number.
+        snack(failureText(result.message, QStringLiteral("Failed to send OTP")), true);
+        co_return;
+    }
+    // The step moves to the code, the countdown restarts at kResendSeconds and the entrance
+    // animation replays.
+    m_step = Step::otp;
+    notify();
+    startTimer();
+    Q_EMIT entranceRequested();
 }
 
 // ---- the code ----
@@ -167,27 +174,27 @@
     m_verifying = false;
     m_loading = false;
     notify();
-    // Both success and a user are required. A user with a non-blank name goes home directly;
-    // otherwise the user is kept for the username step.
-    if (result.success && result.user) {
-        const User user = *result.user;
-        if (!user.name().trimmed().isEmpty()) {
-            auto goingHome = goHome(user, user.name());
-            co_await goingHome;
-            co_return;
-        }
-        m_pendingUser = user;
-        showUsernameStep();
-        co_return;
-    }
-    // A rejected code clears all six boxes, shakes the row, and after otpRefocusDelay focuses box
-    // 0.
-    snack(result.message.isEmpty() ? QStringLiteral("Invalid OTP") : result.message, true);
-    for (QString &box : m_otpTexts)
-        box.clear();
-    notify();
-    Q_EMIT shakeRequested();
-    co_await requestFocusLater(m_timings.otpRefocusDelay, 0);
+    // Both success and a user are required.
+    if (!result.success || !result.user) {
+        // A rejected code clears all six boxes, shakes the row, and after otpRefocusDelay focuses
+        // box 0.
+        snack(failureText(result.message, QStringLiteral("Invalid OTP")), true);
+        m_otpTexts.fill(QString());
+        notify();
+        Q_EMIT shakeRequested();
+        co_await requestFocusLater(m_timings.otpRefocusDelay, 0);
+        co_return;
+    }
+    // A user with a non-blank name goes home directly; otherwise the user is kept for the username
+    // step.
+    const User user = *result.user;
+    if (!user.name().trimmed().isEmpty()) {
+        auto goingHome = goHome(user, user.name());
+        co_await goingHome;
+        co_return;
+    }
+    m_pendingUser = user;
+    showUsernameStep();
 }
 
 QCoro::Task<void> SignInController::requestFocusLater(std::chrono::milliseconds delay, int otpBox)
@@ -232,14 +239,14 @@
         co_return;
     m_resending = false;
     notify();
-    if (result.success) {
-        // A successful resend restarts the countdown. A failure leaves it at 0, so resending stays
-        // available.
-        startTimer();
-        snack(QStringLiteral("OTP resent"));
-        co_return;
-    }
-    snack(result.message.isEmpty() ? QStringLiteral("Resend failed") : result.message, true);
+    if (!result.success) {
+        // The countdown is left at 0, so resending stays available.
+        snack(failureText(result.message, QStringLiteral("Resend failed")), true);
+        co_return;
+    }
+    // A successful resend restarts the countdown.
+    startTimer();
+    snack(QStringLiteral("OTP resent"));
 }
 
 int SignInController::firstEmptyOtpBox() const
@@ -317,9 +324,7 @@
     if (!result.success) {
         m_loading = false;
         notify();
-        snack(result.message.isEmpty() ? QStringLiteral("Couldn't save the username. Try again.")
-                                       : result.message,
-              true);
+        snack(failureText(result.message, QStringLiteral("Couldn't save the username. Try again.")), true);
         co_return;
     }
     // The home data's user, when it arrives within homeDataLimit with success, replaces the user
@@ -376,8 +381,7 @@
         co_return;
     m_pendingUser.reset();
     m_usernameText.clear();
-    for (QString &box : m_otpTexts)
-        box.clear();
+    m_otpTexts.fill(QString());
     m_step = Step::input;
     notify();
     Q_EMIT entranceRequested();
